The task row tests can only build the stored settings that tick every row gate at once. No test starts the program with the gates of a single catalogue group ticked, so a row that depends on another group's box, or a wrong icon on a row that no test looks up, can go unnoticed.

Please cover the groups from the own folders to Office one at a time. Check which rows stand and in what order, the count in the status panel, the icon of every row, and the search's row coming and going in front. The mixed-list search test should also check its first key.

The gap starts in `allGates()`. It walks `app::taskCatalogue()` and produces one "name=1" line for each task whose `rowGate.control` is not null, and it takes no argument. A test that stores its result therefore always starts with the whole list. Each `CleaningTask` also carries a `group`, but `allGates()` ignores it.

A full list is a good check of the overall order, but it is weak on independence. If a row of one group wrongly depended on a box of another group, both boxes would be ticked and the row would stand anyway. Such a mistake only shows when one group's gates are ticked and the others are not, so I want to start the program in that state once for each group.

The smallest way there is an optional group on `allGates()`. With no argument it behaves as before, so the calls without an argument keep their meaning. With a group, it skips every task whose `group` differs. For example, `allGates()` today returns lines for Windows and Office tasks alike, while `allGates(tasks::Group::Office)` will return only the lines whose task has `Group::Office`. I prefer this to a hand-written list of control names per group, because that list would have to follow the catalogue by hand.

The expected side needs the same filter. The 59-row test builds its expected keys inline and skips tasks at steps 1 and 3 as well as ungated ones. Copying that loop would leave two versions of the same rule, so I move it into the fixture as `catalogueKeys()`, with the same three conditions and the same optional group. The search's key becomes `searchKey()`, because the full list, the search test and the new tests all need it. Its expression is unchanged: text 221, a space, the text of `cboDrives` and a backslash.

One detail of `catalogueKeys()` is the start of the program. `tasks::taskName` looks a name up in the language table, and in the 59-row test the main window has already been reached by then. A new test may ask for the expected keys first, so the helper calls `start()` itself. The fixture's `text()` does the same, and `start()` does nothing once the program runs. The gates still have to be stored before that moment, so the new fixture stores them in its constructor.

I make the new cases value-parameterised rather than looping over the groups inside one test. The stored settings are furnished before the window is made, so each group needs a fresh program, and a parameterised fixture gives each case its own. It also reports a failure for one group without hiding the others. `GetParam()` may be used in a fixture constructor, so `TaskRowsOfOneGroup` can call `store(allGates(GetParam().group))` there, after the `TaskRows` constructor has stored its own two settings.

The parameter pairs a group with its icon number, from 1 for `Custom` to 8 for `Office`. I write the numbers out instead of casting the enumerator, because a cast would tie the expectation to the declaration order of `Group`, and reordering the enum would then change what the test demands. I leave out `Search`, because `catalogueKeys()` skips step 1 and the search's key is built separately. I also leave out `PlugIns`, whose tasks probably have no row gate and so would give an empty list.

Empty lists deserve a guard of their own. If a group had no gated task, `allGates` would return nothing, `catalogueKeys` would return nothing, and comparing two empty vectors would pass without testing anything. The first new test therefore asserts that the expected keys are not empty before it compares them. The icon test asserts a positive row count before its loop, because a loop over no rows also passes silently.

The `Custom` group is the one case where lines and rows do not match one to one. The own folders and the own files each have a box but share one row. If the task at step 3 is in this group, as I take it to be, `allGates` still emits its line, while `catalogueKeys` skips its name. The expected list then holds the shared key once, which is what the list should show.

The third new test covers the search's row next to each group. It reads the keys, ticks `chkSearchTasks`, expects `searchKey()` followed by the same keys, then unticks the box and expects the original keys again. This pins both the place of the search's row and the fact that removing it leaves a group's rows in order. It reads the original keys from the list, because the first test already compares them with the catalogue.

The existing test of a filled list has a related weakness. It checks that there are 2 rows and that the last key is `text(203)`, but not what the first row is. A list of `"wrong"` and `text(203)` satisfies both present checks. With `keys().front()` compared to `searchKey()`, that same list fails, while the proper list passes all three checks. The comment there already says that the search row comes first, so the check now states what the comment claims.

No existing check is dropped. The 59-row test still compares the full vector, with the search's key inserted in front of `catalogueKeys()`, and the search test still compares the same string. The only new header is `<optional>`, since gtest comes in through `support/app_fixture.h`. The comment above the fixture has to mention the optional group, because it describes `allGates()` as ticking every gate at once.

@@ -1,5 +1,7 @@
 // The rows of the task list: which stand, in which order, under which key.
 #include "app/task_rows.h"
+
+#include <optional>
 
 #include "support/app_fixture.h"
 
@@ -10,7 +12,8 @@
 // and a cleaning run passes over the rows. Each test starts from the settings stored in the
 // constructor, then ticks boxes or stores more settings and reads the list back through keys(),
 // which gives the row keys from top to bottom. allGates() builds one "name=1" line for each
-// catalogue task whose row is gated by a control, so storing its result ticks every gate at once.
+// catalogue task whose row is gated by a control, so storing its result ticks every gate at once, or
+// every gate of one group when a group is given. catalogueKeys() gives the keys expected for them.
 // Icons, statuses and the count in status panel 2 are checked alongside the keys.
 struct TaskRows : AppFixture {
     // Each test in this fixture starts from these two stored settings.
@@ -22,15 +25,32 @@
         for (const forms::ListItem& row : main().lstTasks.items()) all.push_back(row.key);
         return all;
     }
-    // Every gate of the options window that decides over a row.
-    static std::vector<std::string> allGates() {
+    // Every gate of the options window that decides over a row, or those of one group alone.
+    static std::vector<std::string> allGates(std::optional<tasks::Group> only = std::nullopt) {
         std::vector<std::string> lines;
         for (const tasks::CleaningTask& task : app::taskCatalogue()) {
+            if (only.has_value() && task.group != *only) continue;
             // Tasks without a gating control get no line; the same tasks are skipped when the
             // expected rows are built below, so both sides agree on which tasks can have a row.
             if (task.rowGate.control != nullptr) lines.push_back(std::string(task.rowGate.control) + "=1");
         }
         return lines;
+    }
+    // The key of the search's row: text 221, a space, then the drive chosen in the options window
+    // with a trailing backslash.
+    std::string searchKey() { return text(221) + " " + options().cboDrives.Text() + "\\"; }
+    // The keys of the rows that allGates() ticks, in catalogue order and without the search's.
+    std::vector<std::string> catalogueKeys(std::optional<tasks::Group> only = std::nullopt) {
+        start();
+        std::vector<std::string> all;
+        for (const tasks::CleaningTask& task : app::taskCatalogue()) {
+            if (only.has_value() && task.group != *only) continue;
+            // Tasks at steps 1 and 3 are skipped along with ungated ones, so they add no name of
+            // their own.
+            if (task.step == 1 || task.step == 3 || task.rowGate.control == nullptr) continue;
+            all.push_back(tasks::taskName(program, task));
+        }
+        return all;
     }
 };
 
@@ -47,15 +67,9 @@
     store(allGates());
     // With every gate ticked, the list holds 59 rows.
     ASSERT_EQ(main().lstTasks.Count(), 59);
-    // The first expected key is the search's row: text 221, a space, then the drive chosen in the
-    // options window with a trailing backslash. The catalogue rows follow in catalogue order.
-    std::vector<std::string> expected{text(221) + " " + options().cboDrives.Text() + "\\"};
-    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
-        // Tasks at steps 1 and 3 are skipped along with ungated ones, so they add no name of their
-        // own to the expected list.
-        if (task.step == 1 || task.step == 3 || task.rowGate.control == nullptr) continue;
-        expected.push_back(tasks::taskName(program, task));
-    }
+    // The search's row comes first. The catalogue rows follow in catalogue order.
+    std::vector<std::string> expected = catalogueKeys();
+    expected.insert(expected.begin(), searchKey());
     EXPECT_EQ(keys(), expected);
     // Each row's visible text equals its key.
     for (const forms::ListItem& row : main().lstTasks.items()) EXPECT_EQ(row.text, row.key);
@@ -87,7 +101,7 @@
 
 TEST_F(TaskRows, OfTheSearchNameTheChosenDriveOrAllOfThem) {
     tick(options().chkSearchTasks);
-    EXPECT_EQ(keys(), std::vector<std::string>{text(221) + " " + options().cboDrives.Text() + "\\"});
+    EXPECT_EQ(keys(), std::vector<std::string>{searchKey()});
     // The value is set directly, and rebuildTaskRows is called so the change reaches the row. The
     // search row's key then names all fixed drives instead of one drive.
     options().chkAllFixedDrives.Value = 1;
@@ -101,6 +115,7 @@
     // The search row is ticked after the run list, yet it still comes first, leaving the run
     // list's row (text 203) last.
     EXPECT_EQ(main().lstTasks.Count(), 2);
+    EXPECT_EQ(keys().front(), searchKey());
     EXPECT_EQ(keys().back(), text(203));
 }
 
@@ -261,4 +276,47 @@
     EXPECT_EQ(statuses.back(), "");
 }
 
+// A group of the catalogue and the icon that its rows carry.
+struct GroupIcon {
+    tasks::Group group;
+    int icon;
+};
+
+// The program started with the gates of one group ticked and no others.
+struct TaskRowsOfOneGroup : TaskRows, testing::WithParamInterface<GroupIcon> {
+    TaskRowsOfOneGroup() { store(allGates(GetParam().group)); }
+};
+
+TEST_P(TaskRowsOfOneGroup, StandAloneInTheOrderOfTheWalk) {
+    const std::vector<std::string> expected = catalogueKeys(GetParam().group);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(keys(), expected);
+    main().updateStatistic();
+    EXPECT_EQ(panel(2), std::to_string(expected.size()));
+}
+
+TEST_P(TaskRowsOfOneGroup, CarryItsIconWithoutException) {
+    ASSERT_GT(main().lstTasks.Count(), 0);
+    for (const forms::ListItem& row : main().lstTasks.items()) EXPECT_EQ(row.smallIcon, GetParam().icon) << row.key;
+}
+
+TEST_P(TaskRowsOfOneGroup, KeepTheirOrderWhenTheSearchComesAndGoes) {
+    const std::vector<std::string> before = keys();
+    std::vector<std::string> withSearch = before;
+    withSearch.insert(withSearch.begin(), searchKey());
+    tick(options().chkSearchTasks);
+    EXPECT_EQ(keys(), withSearch);
+    tick(options().chkSearchTasks, 0);
+    EXPECT_EQ(keys(), before);
+}
+
+// The search is left out, as its key does not come from the catalogue, and so are the plug-ins.
+INSTANTIATE_TEST_SUITE_P(Groups, TaskRowsOfOneGroup,
+                         testing::Values(GroupIcon{tasks::Group::Custom, 1}, GroupIcon{tasks::Group::Windows, 2},
+                                         GroupIcon{tasks::Group::InternetExplorer, 3},
+                                         GroupIcon{tasks::Group::Firefox, 4}, GroupIcon{tasks::Group::Opera, 5},
+                                         GroupIcon{tasks::Group::Chrome, 6}, GroupIcon{tasks::Group::Safari, 7},
+                                         GroupIcon{tasks::Group::Office, 8}));
+
 }  // namespace tidvane::tests
